The record list screens spell out the same table in two places. The won/lost/tied lists and the goals, assists and difference lists each fill the highlight table, draw their headers from inside the row loop, work out a row's place and colour, and repeat the same leading arguments on every text call. A layout or highlight change has to be made twice and can drift apart. Describe that common table once, and stop callers passing a bare flag to say that a table shows pairs. What appears on screen, the drawing order and the consumed marks must stay exactly as they are.

There are two drawing routines here, draw_record_table and draw_value_column, and they share a skeleton. Each takes the highlight table's address from the frame, calls build_highlight on it, loops over record_list_capacity rows, draws the headers when i is 0, looks up the row's record, colour and y, and then prints some texts. Only the texts differ. Everything around them is written twice.

The repetition continues inside the loops. Every text goes through call_with with rdram, ctx, graphics::draw_formatted_text, an x, then y and colour, and only after that come the text and its values. In draw_record_table this happens seven times, counting both branches of the names, and in draw_value_column three times. What a reader wants to know is which text goes at which x, and that is buried in the middle of each call.

The header test is a smaller awkwardness of the same sort. The check for i being 0 runs on every pass only to do something once before the first row. The loop starts at 0, and a ten-row list always has a first row, so drawing the headers just ahead of the loop is the same thing said plainly. The order does not move either: the highlight is filled first, then the font is selected and the headers are drawn, then row 0 follows.

I want one routine that owns the skeleton and takes the row's contents as a callable. I call it draw_list_table. It receives a ListTable, which holds the storage rows, the marks and how many owners they have, and the header texts with their places. For each row it builds a ListRow carrying the record address, the rank from 1, the y and the colour. ListRow has a draw member that puts y and colour into the call, so the callable only names x, text and values.

The other choice would be to treat the value columns as another kind of record table, with more flags on draw_record_table. I don't like that. The value columns have one header each, print ranks only when column.rank is not 0, and show a single value. Folding them in would turn one parameter list into a set of switches. A callable keeps each table's own contents next to its own texts, and a template over it needs no std::function.

The frame can move into the shared routine as well. Today draw_record_table opens a GuestFrame of screen_frame bytes itself, while func_8003FAE8 opens one and passes it to three calls of draw_value_column. If draw_list_table opens it, the value lists open and close the frame three times instead of once. GuestFrame computes sp from the caller's sp and restores that sp in its destructor, so each of the three frames lies at the same address as the single one did. The callees therefore see the same stack pointer, and the highlight table stays in the same place.

The bool at the end of draw_record_table's parameters is the other thing I want gone. A call ending in true or false tells the reader nothing, and it has to agree with the texts passed beside it, because the names text of pair_texts is given two names and the others one. That is a property of the texts, so RecordTexts gets a pairs member, and the three constants state it. The entry points then cannot combine a pair format with a single name by passing the wrong literal.

RecordTexts also keeps won, lost, tied and points as four separate members, although they are printed at header_xs[0] to header_xs[3] in that order, under the four headers. An array called values matches headers and header_xs, and the four calls become one loop. The four numbers are gathered in an array in the same order, with points still computed as 2 * w + t. I keep the three reads before the rank is drawn, as they are now.

Take a pair row with 5 won, 2 lost and 1 tied. The present code prints 5 at x 160 with text 0x800AE24C, 2 at 200 with 0x800AE250, 1 at 240 with 0x800AE254, and 11 at 280 with 0x800AE258. In the new loop, c runs from 0 to 3 over header_xs, texts.values and values. That gives the same four pairs of place and text with 5, 2, 1 and 11, in the same order. Before them come the rank at x 20 and both names at x 60, in one call as today.

For a value column, take the goal-difference entry, which has rank 0, name_x 235 and value_x 270. For a row holding 12, the present code skips the rank, prints the name at 235 and then 12 at 270. The new callable makes the same test on column.rank and the same two draws. It also reads the value after drawing the name, as the current code does, so even the order of guest reads and calls within a row is kept. The value stays an int32_t before it is passed.

One detail needs checking in the argument types. Today y is cast to uint32_t before the calls, while ListRow keeps the int32_t that row_y returns. call_with converts every integer argument to a 32-bit word on its way into a register or the outgoing argument area, so the callee receives the same bits either way. I also keep one name for single lists and two for pairs instead of always passing two, since an extra argument would write an additional word to the outgoing argument area on the guest stack.

The number 4 for the users who can mark a row appears in draw_value_column and in both user-list entry points. I give it a name, marking_users, beside ListTable. The pair list keeps taking its count from record_pair_marks, because its owners are teams. The mark addresses are still computed where they are now, through record_new_mark, so I don't have to assume anything about whether that function can be used in a constant.

Nothing changes for the function table: func_8003FAE8, func_8003FF98, func_800401F4 and func_8004047C keep their names and signatures, and the helpers I alter are internal to this file. build_highlight is called once per list with the same marks and owner count, so the marks should be consumed as before.

A test worth having would replace the fill and text routines with recorders and compare the full sequence of addresses and argument words for all four screens. It should include a marked row, an unmarked row and a pair row with two distinct names. For the value lists it should check that only the first column prints ranks and that sp is the same at every call and on return. Reading back the highlight bytes and the marks afterwards would cover the rest.

@@ -44,52 +44,91 @@
     return static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, record_highlight_colours.at(owner - 1))));
 }
 
-void draw_headers(uint8_t* rdram, zirera_context* ctx, const uint32_t* texts, const int32_t* xs, uint32_t count) {
+// The owners of a user list's marks: users 0-3.
+constexpr uint32_t marking_users = 4;
+
+// One list as a table: its storage rows, its owners' marks, and its header line.
+struct ListTable {
+    RecordArray rows;
+    uint32_t marks, owners;
+    const uint32_t* headers;
+    const int32_t* header_places;
+    uint32_t header_count;
+};
+
+// One row of a table being drawn: the record it shows, its rank from 1, its height and colour.
+struct ListRow {
+    uint8_t* rdram;
+    zirera_context* ctx;
+    uint32_t record, rank;
+    int32_t y;
+    uint32_t colour;
+
+    template <typename... Args>
+    void draw(int32_t x, uint32_t text, Args... args) const {
+        call_with(rdram, ctx, graphics::draw_formatted_text, x, y, colour, text, args...);
+    }
+};
+
+void draw_headers(uint8_t* rdram, zirera_context* ctx, const ListTable& list) {
     call_with(rdram, ctx, graphics::select_font, table_font);
-    for (uint32_t h = 0; h < count; ++h) call_with(rdram, ctx, graphics::draw_text, xs[h], header_y, header_colour, texts[h]);
+    for (uint32_t h = 0; h < list.header_count; ++h) {
+        call_with(rdram, ctx, graphics::draw_text, list.header_places[h], header_y, header_colour, list.headers[h]);
+    }
+}
+
+// Draws a list in a frame of its own: takes the highlight from the marks, draws the headers,
+// then has `draw_row` draw the contents of each ListRow.
+template <typename DrawRow>
+void draw_list_table(uint8_t* rdram, zirera_context* ctx, const ListTable& list, const DrawRow& draw_row) {
+    GuestFrame frame(rdram, ctx, screen_frame);
+    const uint32_t highlight = frame.local(highlight_local);
+    build_highlight(rdram, ctx, highlight, list.marks, list.owners);
+    draw_headers(rdram, ctx, list);
+    for (uint32_t i = 0; i < record_list_capacity; ++i) {
+        draw_row(ListRow{rdram, ctx, list.rows.at(i), i + 1, row_y(i), row_colour(rdram, highlight, i)});
+    }
 }
 
 // The texts of a won/lost/tied table.
 struct RecordTexts {
     uint32_t headers[4];
-    uint32_t rank, names, won, lost, tied, points;
+    uint32_t rank, names;
+    uint32_t values[4];  // won, lost, tied, points: one under each header
+    bool pairs;          // rows of pairs: the names text takes both names
 };
 constexpr int32_t header_xs[4] = {160, 200, 240, 280};
 constexpr int32_t rank_x = 20, names_x = 60;
 
 constexpr RecordTexts records_texts{{0x800AE1D0, 0x800AE1D4, 0x800AE1D8, 0x800AE1DC},
-                                    0x800AE1E4, 0x800AE1E8, 0x800AE1EC, 0x800AE1F0, 0x800AE1F4, 0x800AE1F8};
+                                    0x800AE1E4, 0x800AE1E8,
+                                    {0x800AE1EC, 0x800AE1F0, 0x800AE1F4, 0x800AE1F8}, false};
 constexpr RecordTexts records_vs_users_texts{{0x800AE1FC, 0x800AE200, 0x800AE204, 0x800AE208},
-                                             0x800AE210, 0x800AE214, 0x800AE218, 0x800AE21C, 0x800AE220, 0x800AE224};
+                                             0x800AE210, 0x800AE214,
+                                             {0x800AE218, 0x800AE21C, 0x800AE220, 0x800AE224}, false};
 constexpr RecordTexts pair_texts{{0x800AE228, 0x800AE22C, 0x800AE230, 0x800AE234},
-                                 0x800AE23C, 0x800AE240, 0x800AE24C, 0x800AE250, 0x800AE254, 0x800AE258};
+                                 0x800AE23C, 0x800AE240,
+                                 {0x800AE24C, 0x800AE250, 0x800AE254, 0x800AE258}, true};
 
 // Draws a won/lost/tied table of ten storage rows; a pair row shows both names.
 void draw_record_table(uint8_t* rdram, zirera_context* ctx, const RecordTexts& texts, RecordArray rows, uint32_t marks,
-                       uint32_t owners, bool pairs) {
-    GuestFrame frame(rdram, ctx, screen_frame);
-    const uint32_t table = frame.local(highlight_local);
-    build_highlight(rdram, ctx, table, marks, owners);
-    const Field<uint16_t> won = pairs ? pair_record_row::won : record_row::won;
-    const Field<uint16_t> lost = pairs ? pair_record_row::lost : record_row::lost;
-    const Field<uint16_t> tied = pairs ? pair_record_row::tied : record_row::tied;
-    for (uint32_t i = 0; i < record_list_capacity; ++i) {
-        if (i == 0) draw_headers(rdram, ctx, texts.headers, header_xs, 4);
-        const uint32_t row = rows.at(i);
-        const uint32_t colour = row_colour(rdram, table, i), y = static_cast<uint32_t>(row_y(i));
-        const uint32_t w = get(rdram, row, won), l = get(rdram, row, lost), t = get(rdram, row, tied);
-        call_with(rdram, ctx, graphics::draw_formatted_text, rank_x, y, colour, texts.rank, i + 1);
-        if (pairs) {
-            call_with(rdram, ctx, graphics::draw_formatted_text, names_x, y, colour, texts.names,
-                      row + pair_record_row::first_name, row + pair_record_row::second_name);
+                       uint32_t owners) {
+    const Field<uint16_t> won = texts.pairs ? pair_record_row::won : record_row::won;
+    const Field<uint16_t> lost = texts.pairs ? pair_record_row::lost : record_row::lost;
+    const Field<uint16_t> tied = texts.pairs ? pair_record_row::tied : record_row::tied;
+    const ListTable list{rows, marks, owners, texts.headers, header_xs, 4};
+    draw_list_table(rdram, ctx, list, [&](const ListRow& row) {
+        const uint32_t w = get(rdram, row.record, won), l = get(rdram, row.record, lost), t = get(rdram, row.record, tied);
+        const uint32_t values[4] = {w, l, t, 2 * w + t};
+        row.draw(rank_x, texts.rank, row.rank);
+        if (texts.pairs) {
+            row.draw(names_x, texts.names, row.record + pair_record_row::first_name,
+                     row.record + pair_record_row::second_name);
         } else {
-            call_with(rdram, ctx, graphics::draw_formatted_text, names_x, y, colour, texts.names, row + record_row::name);
+            row.draw(names_x, texts.names, row.record + record_row::name);
         }
-        call_with(rdram, ctx, graphics::draw_formatted_text, header_xs[0], y, colour, texts.won, w);
-        call_with(rdram, ctx, graphics::draw_formatted_text, header_xs[1], y, colour, texts.lost, l);
-        call_with(rdram, ctx, graphics::draw_formatted_text, header_xs[2], y, colour, texts.tied, t);
-        call_with(rdram, ctx, graphics::draw_formatted_text, header_xs[3], y, colour, texts.points, 2 * w + t);
-    }
+        for (uint32_t c = 0; c < 4; ++c) row.draw(header_xs[c], texts.values[c], values[c]);
+    });
 }
 
 // One of the three value columns: its rows, marks, texts and places.
@@ -105,21 +144,15 @@
     {difference_rows, 4, 0x800AE28C, 0, 0x800AE298, 0x800AE29C, 235, 0, 235, 270},
 };
 
-void draw_value_column(uint8_t* rdram, zirera_context* ctx, const GuestFrame& frame, const ValueColumn& column) {
-    const uint32_t table = frame.local(highlight_local);
-    build_highlight(rdram, ctx, table, record_new_mark(column.mark_slot, 0), 4);
-    for (uint32_t i = 0; i < record_list_capacity; ++i) {
-        if (i == 0) draw_headers(rdram, ctx, &column.header, &column.header_x, 1);
-        const uint32_t row = column.rows.at(i);
-        const uint32_t colour = row_colour(rdram, table, i), y = static_cast<uint32_t>(row_y(i));
-        if (column.rank != 0) {
-            call_with(rdram, ctx, graphics::draw_formatted_text, column.rank_x, y, colour, column.rank, i + 1);
-        }
-        call_with(rdram, ctx, graphics::draw_formatted_text, column.name_x, y, colour, column.name,
-                  row + value_record_row::name);
-        const int32_t value = get(rdram, row, value_record_row::value);
-        call_with(rdram, ctx, graphics::draw_formatted_text, column.value_x, y, colour, column.value, value);
-    }
+void draw_value_column(uint8_t* rdram, zirera_context* ctx, const ValueColumn& column) {
+    const uint32_t marks = record_new_mark(column.mark_slot, 0);
+    const ListTable list{column.rows, marks, marking_users, &column.header, &column.header_x, 1};
+    draw_list_table(rdram, ctx, list, [&](const ListRow& row) {
+        if (column.rank != 0) row.draw(column.rank_x, column.rank, row.rank);
+        row.draw(column.name_x, column.name, row.record + value_record_row::name);
+        const int32_t value = get(rdram, row.record, value_record_row::value);
+        row.draw(column.value_x, column.value, value);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,8 +221,7 @@
 
 // Lists 4, 5 and 6 (goals, assists, goal difference) side by side, the ranks in the first.
 void func_8003FAE8(uint8_t* rdram, zirera_context* ctx) {
-    GuestFrame frame(rdram, ctx, screen_frame);
-    for (const ValueColumn& column : value_columns) draw_value_column(rdram, ctx, frame, column);
+    for (const ValueColumn& column : value_columns) draw_value_column(rdram, ctx, column);
 }
 
 // Empty routine.
@@ -197,7 +229,7 @@
 
 // The pair list (list 3), rows marked by team.
 void func_8003FF98(uint8_t* rdram, zirera_context* ctx) {
-    draw_record_table(rdram, ctx, pair_texts, pair_record_rows, record_pair_marks.base, record_pair_marks.count, true);
+    draw_record_table(rdram, ctx, pair_texts, pair_record_rows, record_pair_marks.base, record_pair_marks.count);
 }
 
 // Empty routine.
@@ -205,7 +237,7 @@
 
 // List 2: users' records over the games against users' teams.
 void func_800401F4(uint8_t* rdram, zirera_context* ctx) {
-    draw_record_table(rdram, ctx, records_vs_users_texts, user_record_rows_vs_users, record_new_mark(1, 0), 4, false);
+    draw_record_table(rdram, ctx, records_vs_users_texts, user_record_rows_vs_users, record_new_mark(1, 0), marking_users);
 }
 
 // Empty routine.
@@ -213,7 +245,7 @@
 
 // List 1: users' records over all games.
 void func_8004047C(uint8_t* rdram, zirera_context* ctx) {
-    draw_record_table(rdram, ctx, records_texts, user_record_rows, record_new_mark(0, 0), 4, false);
+    draw_record_table(rdram, ctx, records_texts, user_record_rows, record_new_mark(0, 0), marking_users);
 }
 
 // Screen 14, the record-list browser: four pages, turned by the pad or A; B, START or three
